Lengthening an open curve in nearest goes wrong at its ends when the curve has several pieces. A round first piece is lengthened past its end, over the pieces behind it, instead of back from its begin. A first or last piece between two coinciding points keeps that end from being lengthened at all. Where the lengthened part crosses the curve, a point there may be reported as lying off the curve. Lengthen such curves outwards at both ends, prefer the curve itself on a tie, and give matching parameters and distances. Curves that are not lengthened must answer as today.

CurvePath::nearest asks each piece for its nearest share and keeps the smallest distance. When the curve is open and extend is set, the piece at index 0 may go on at its begin and the last piece may go on at its end. That works for a plain row of lines. It breaks down in three situations, and all of them concern the question of where the curve continues once it is lengthened.

The first situation is a round piece at the begin. PathSegment::nearest treats any arc that may go on alike: it takes angleOf(point), which runs from 0 to below two pi, and divides it by the sweep. The result is never negative, so an arc that may only go on at its begin is in fact lengthened past its end, where the next piece already stands.

Take a quarter circle of radius 1 about the origin from (1,0) to (0,1), followed by a line from (0,1) to (-3,1), with parameters 0 to 1 and 1 to 2. The point (1.41, -1.41) lies at the angle 7π/4. Today the first piece answers share 3.5, and paramAt turns that into parameter 3.5, although the place lies just before the begin. distanceAt gives about 5.5. The right answers are share -0.5, parameter -0.5 and distance -π/4.

The cure is to measure the angle in the direction in which the arc may go on. With only the begin free, an angle past the sweep has two pi taken off. With only the end free, the angle already runs the right way. With both ends free I keep the angle exactly as it is, because the code for curve meetings passes true for both and relies on the present values. A curve made of one single arc also passes true for both, so it keeps its answers too.

Rounding needs care at the joint. A point that sits exactly over the inner end of a first arc may come out a hair past the sweep, and subtracting two pi would then turn it into almost a whole turn backwards. The mirror case is the inner end of a last arc, where the angle can come out just below two pi and today means nearly a full turn past the end. I pull both onto the joint when they are within kSlack. The comment on kSlack speaks of parameters and distances, so it has to mention angles as well.

The second situation is a doubled vertex at an end. A piece between two coinciding points has no direction, so it cannot be lengthened and probably just answers share 0. Its neighbour has a direction but is not allowed to go on, because it is not at index 0 or at the last index. The outcome is that such a curve silently ignores extend at that end.

An example is the row (0,0), (2,0), (2,0) with the point (3,1). Today piece 0 may only go on at its begin, so it stops at share 1 with a distance of about 1.41. Piece 1 ties at the same place, the earlier piece is kept, and the parameter is 1. Once the outermost piece that has a length is the one to go on, piece 0 answers share 1.5 at (3,0) with distance 1.

To decide which pieces have a length, I compare length() with equalPoint of AcGeContext::gTol rather than with zero. Two points within that tolerance already count as the same point in the geometry classes, and the direction between them is mostly rounding noise. If every piece is that short, I fall back to the first and last index, so a tiny curve behaves as it does now in this respect.

Choosing an inner piece has a consequence for paramAt. For the example above, the present formula gives 0 + 1 · 1.5 = 1.5, and that parameter belongs to the doubled piece. A share below 0 therefore has to be counted back from the curve's startParam(), and a share above 1 on from its endParam(). I do this by adding the gap between the piece's own end and the curve's end, which here gives 1.5 + (2 - 1) = 2.5. For the outermost piece the gap is zero, so the present result stays the same to the last bit. I prefer this to recomputing the value from the curve's end, since that could round differently.

distanceAt needs the same treatment for consistency, though the effect is tiny because the skipped pieces are at most as long as the tolerance. A share below 0 is a distance back from the begin, so the pieces before it do not count. A share above 1 includes the pieces behind it as well. In the example the distance is 2 · 1.5 + 0 = 3. Shares from 0 to 1 keep the present sum.

The third situation is a tie between the curve and its own lengthening. Consider lines through (0,0), (1,0), (1,1), (-1,1) and (-1,-1), and the point (-1,0). The first line, lengthened backwards, reaches that point at share -1 with distance 0. The last line contains it at share 0.5, also with distance 0. The comparison is a strict distance < best, so the earlier piece wins and the parameter is -1 for a point that is on the curve. It should be 3.5.

I want the curve itself to win such a tie, and an exact comparison is too fragile once arcs are involved. A place on the lengthened part must therefore be nearer by more than equalPoint to win against one on the curve. Between two places of the same sort the strict comparison stays, so the earlier piece still wins. This rule also guards the joint of a round first piece: if the arc ever came out beyond its begin there, the neighbour on the curve would be preferred.

I considered handling all this in the callers instead, for instance by normalising a share after nearest returns. They would need to know which piece is round, which ends are doubled and what else tied, and the last of these is gone by then. The signatures stay as they are, so no caller has to change. Without extend, or on a closed curve, no piece may go on, every share lies between 0 and 1, and the choice comes down to the same strict comparison as now.

Tests should pin down the three examples with segment, share, parameter and distance. Beyond those, I would check a doubled first vertex as the mirror of the doubled last one, where the parameter must come out below the curve's start. I would also check a point exactly on the joint between an arc and a line with extend set, a single arc with extend, which must keep its present share, and a closed path, which must ignore extend. A path without pieces must still leave the outputs alone, so I make that an explicit early return before the end pieces are looked up.

@@ -3,7 +3,9 @@
  * parameter. Its methods turn parameters and distances along the curve into a piece and a share of
  * it, and back again. locate and locateDistance first pull an input that rounding has taken just
  * past an end back onto the curve, then walk the pieces. paramAt and distanceAt go the other way.
- * nearest, extents and area build their answers from each piece's own.
+ * nearest, extents and area build their answers from each piece's own. When nearest may lengthen an
+ * open curve, the outermost pieces that have a length go on outwards, and their shares then lie
+ * below 0 or above 1. paramAt and distanceAt count such shares on from the ends of the curve.
  */
 #include "db/entities/curve_path.h"
 
@@ -13,7 +15,7 @@
 namespace embedded {
 namespace {
 
-// What rounding may make of a parameter or distance at an end.
+// What rounding may make of a parameter, distance or angle at an end.
 const double kSlack = 1.0e-9;
 
 // A value within a relative slack of the range is pulled onto it, while a value farther out, or
@@ -26,6 +28,52 @@
     return true;
 }
 
+// Takes the angle of a point on the whole circle, 0 to below two pi, to the one at which an arc that
+// may go on reaches it. An arc that goes on only at its begin gets there backwards, below 0. Example:
+// for a sweep of π/2 the angle 7π/4 becomes -π/4. With both ends free the angle stays as it is.
+double reachedAngle(double angle, double sweep, bool beyondBegin, bool beyondEnd) {
+    if (angle <= sweep || (beyondBegin && beyondEnd))
+        return angle;
+    // Rounding may take a point at the end that is not free just past it. Without the slack that
+    // would become nearly a whole turn the other way.
+    if (beyondBegin)
+        return angle <= sweep + kSlack ? sweep : angle - kTwoPi;
+    return angle >= kTwoPi - kSlack ? 0.0 : angle;
+}
+
+// A piece between points that count as equal has no direction in which it could go on.
+bool hasLength(const PathSegment& segment) {
+    return segment.length() > AcGeContext::gTol.equalPoint();
+}
+
+// The piece that goes on at the begin of the curve: the first one with a length, or else the first.
+std::size_t pieceAtBegin(const std::vector<PathSegment>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (hasLength(segments[i]))
+            return i;
+    }
+    return 0;
+}
+
+// The same at the end. At least one piece is needed.
+std::size_t pieceAtEnd(const std::vector<PathSegment>& segments) {
+    for (std::size_t i = segments.size(); i > 0; --i) {
+        if (hasLength(segments[i - 1]))
+            return i - 1;
+    }
+    return segments.size() - 1;
+}
+
+// Whether a place is to replace the best one so far. `beyond` marks a place where the curve is
+// lengthened, which must be nearer by more than the tolerance to win against one on the curve.
+// Between two places of the same sort a tie keeps the earlier one.
+bool isNearer(double distance, bool beyond, double best, bool bestBeyond) {
+    if (beyond == bestBeyond)
+        return distance < best;
+    const double slack = AcGeContext::gTol.equalPoint();
+    return beyond ? distance < best - slack : distance <= best + slack;
+}
+
 } // namespace
 
 PathSegment PathSegment::straight(const AcGePoint3d& from, const AcGePoint3d& to, double startParam,
@@ -78,10 +126,10 @@
 double PathSegment::nearest(const AcGePoint3d& point, bool beyondBegin, bool beyondEnd) const {
     if (!isStraight) {
         // A bounded arc takes the nearest point of the arc itself. An arc that may go on takes the
-        // angle of the point on its whole circle.
+        // angle of the point on its whole circle, measured the way that the arc goes on.
         if (!beyondBegin && !beyondEnd)
             return arc.nearestAngle(point) / arc.sweep;
-        return arc.angleOf(point) / arc.sweep;
+        return reachedAngle(arc.angleOf(point), arc.sweep, beyondBegin, beyondEnd) / arc.sweep;
     }
     const AcGeVector3d along = to - from;
     const double size = along.lengthSqrd();
@@ -132,14 +180,34 @@
     const PathSegment& at = segments[segment];
     // A share of 1 returns the end parameter exactly, so that rounding cannot leave it just short
     // of the joint.
-    return share == 1.0 ? at.endParam : at.startParam + (at.endParam - at.startParam) * share;
+    if (share == 1.0)
+        return at.endParam;
+    const double param = at.startParam + (at.endParam - at.startParam) * share;
+    // Where the curve is lengthened, the parameter goes on from the end of the curve, even if pieces
+    // without length stand between that end and this piece. Example: with pieces 0–1 and 1–2, the
+    // second without length, share 1.5 of piece 0 gives 2.5. For the outermost piece nothing is added.
+    if (share < 0.0)
+        return param + (startParam() - at.startParam);
+    if (share > 1.0)
+        return param + (endParam() - at.endParam);
+    return param;
 }
 
 double CurvePath::distanceAt(std::size_t segment, double share) const {
+    const double own = segments[segment].length() * share;
+    // Before the begin of the curve the distance is counted back from there, so it is negative and
+    // the pieces in front of this one have no part in it.
+    if (share < 0.0)
+        return own;
     double sum = 0.0;
     for (std::size_t i = 0; i < segment; ++i)
         sum += segments[i].length();
-    return sum + segments[segment].length() * share;
+    // Past the end of the curve the whole curve lies behind, with the pieces after this one.
+    if (share > 1.0) {
+        for (std::size_t i = segment + 1; i < segments.size(); ++i)
+            sum += segments[i].length();
+    }
+    return sum + own;
 }
 
 bool CurvePath::locateDistance(double distance, std::size_t& segment, double& share) const {
@@ -158,15 +226,24 @@
 }
 
 void CurvePath::nearest(const AcGePoint3d& point, bool extend, std::size_t& segment, double& share) const {
-    // Only the start of the first piece and the end of the last may go on, and only for an open
-    // curve. Ties keep the earlier piece, and with no pieces the outputs are left unchanged.
+    // With no pieces the outputs are left unchanged.
+    if (segments.empty())
+        return;
+    // Only an open curve may go on, at the start of its first piece with a length and at the end of
+    // its last one. A doubled point at an end therefore does not keep the curve from going on there.
     const bool open = extend && !isClosed;
+    const std::size_t atBegin = pieceAtBegin(segments);
+    const std::size_t atEnd = pieceAtEnd(segments);
     double best = -1.0;
+    bool bestBeyond = false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const double there = segments[i].nearest(point, open && i == 0, open && i + 1 == segments.size());
+        const double there = segments[i].nearest(point, open && i == atBegin, open && i == atEnd);
         const double distance = segments[i].pointAt(there).distanceTo(point);
-        if (best < 0.0 || distance < best) {
+        // A lengthened piece may cross the curve. A point there belongs to the curve itself.
+        const bool beyond = there < 0.0 || there > 1.0;
+        if (best < 0.0 || isNearer(distance, beyond, best, bestBeyond)) {
             best = distance;
+            bestBeyond = beyond;
             segment = i;
             share = there;
         }
